The drive note silently leaves out a volume whose mount is still in place but which has stopped answering, such as an sshfs share whose process has ended, an NFS folder the server no longer knows, or a disk that gives only read errors. It looks as if the volume had been unmounted, just when the user most needs to see it. Such a volume should stay in the list with its mount point, type and device name, marked as unreadable and therefore without sizes. Files bound over files, and mount points that are gone or closed to the user, should still be left out.

MountedVolumes goes through the parsed mount table and first asks `QFileInfo(mount.mountPoint).isDir()`. If the answer is false, the mount is skipped. The comment gives the purpose: a container binds single files such as /etc/hosts over other files, and those are no volumes. The check does that job, but it also treats a failed look at the mount point as proof that there is no folder.

`isDir()` returns a plain bool, so it gives false in two very different situations. In one, the path was examined and is a regular file. In the other, the underlying stat call failed and nothing is known about the path. A dead network or fuse mount falls into the second situation: the kernel still lists the mount, but stat on its root returns an error such as ENOTCONN or ESTALE. The loop then continues, and the volume disappears from the note without a trace.

This contradicts what the data type is made for. `DriveVolume` has a `readable` member, documented as meaning that the volume is listed on one line without sizes when it is false, and volumeAt already sets it from `storage.isValid() && storage.isReady()`. The volumes that most clearly deserve that state are dropped before volumeAt is called. So the missing part is in deciding whether a mount counts as a volume, and the way to present an unreadable one already exists.

I need the reason for the failure as well as the fact of it. `std::filesystem::status` with a `std::error_code` gives both in one call, and it follows symbolic links just as `isDir()` does. On Linux the code's value is the errno of the failed stat, so I can compare it with the constants from `<cerrno>`. A small function, mountPointState, turns the outcome into one of three states: Folder, NoVolume or Silent.

The simplest alternative would be to skip a mount only when `QFileInfo` says that the path exists and is no folder. That would also let in every mount point whose stat fails with ENOENT or EACCES. A mount point hidden under a later mount of its parent folder can fail with ENOENT, and a path inside another user's closed folder fails with EACCES. Both are left out today, and listing them would add lines that tell the user nothing useful. I therefore name the errors that mean a volume is not answering, in kSilentErrors, and leave any other failure as NoVolume.

The list holds ENOTCONN and ECONNABORTED for a fuse mount that lost its process or connection, ESTALE for an NFS handle the server no longer accepts, and EIO for a disk whose reads fail. ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH cover servers that cannot be reached. Because it is an explicit list, a further error can be added once it is known to mean the same thing, and an unexpected one keeps today's result.

volumeAt has to change too. At present it constructs a `QStorageInfo` first and takes the label from `storage.name()`, falling back to `mount.device`. For a silent mount there is nothing to gain from that query: it would probably fail the same way, and I do not want the entry to depend on how Qt resolves a path it cannot stat. So volumeAt now fills in the mount point, the device name as label, the type and `readable = false`, and returns at that point for a Silent state. The sizes keep their default of 0.

For a volume that answers, the result stays as it is. The trimmed storage name replaces the device name when it is not empty, which is the same rule as before with the two steps in the opposite order. `readable` is still `storage.isValid() && storage.isReady()`, and the size lines after it are untouched. A folder that can be examined but whose storage is not ready is therefore still reported as unreadable through the existing path.

Take the mount line `backup:/data /mnt/data fuse.sshfs rw 0 0` after the sshfs process has been killed. Under the present lines stat fails with ENOTCONN, `isDir()` is false, and the loop moves on, so the note contains nothing about /mnt/data. Under the new lines the error value is in kSilentErrors, the state is Silent, and VolumeType classes the mount as Network. The list gains a volume with mount point "/mnt/data", label "backup:/data" and `readable` false.

Now take a container's /etc/hosts, bound from a disk. `isDir()` is false today because the path is a regular file, and the mount is skipped. With the new lines `status` succeeds, the error value is 0, and the type is not a directory, so the state is NoVolume and the mount is skipped again. A working /home gives Folder and goes through `QStorageInfo` as it does now.

Two limits remain. A single file bound from a server that has died fails with the same errors as a folder, and since a mount entry does not say which of the two it is, such a file is listed as a silent volume. I accept that, because the alternative is to hide real shares. Also, a hard NFS mount can block inside stat instead of returning an error. The present `isDir()` call makes the same kind of request and would wait just as long, so this is neither better nor worse than before.

An automated test can hardly create a dead mount, because that needs fuse and the right to mount. What a test can pin down on any machine is that MountedVolumes succeeds and lists no mount point that is a regular file, and that a DriveVolume with `readable` false is written without size lines. The silent case itself is best checked by hand: mount a folder through sshfs, kill the process, open the drive note and look for the share with its device name. After unmounting it, the line should be gone.

@@ -8,9 +8,13 @@
 #include <QMap>
 #include <QStorageInfo>
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 // The drive note's volumes: the user's disks, removable media, network shares, optical discs
-// and RAM disks among the mounts of the system's mount table.
+// and RAM disks among the mounts of the system's mount table. One that has stopped answering
+// while its mount still stands is listed too, as unreadable.
 namespace {
 using Type = DriveVolume::Type;
 
@@ -60,6 +64,18 @@
 const QStringList kOpticalTypes = {QStringLiteral("iso9660"), QStringLiteral("udf")};
 const QStringList kRamTypes = {QStringLiteral("tmpfs"), QStringLiteral("ramfs")};
 
+// The system error codes a look at a mount point fails with when the mount still stands but the
+// volume behind it does not answer.
+const QList<int> kSilentErrors = {
+    ENOTCONN,     // the process behind a fuse mount has ended
+    ECONNABORTED, // a fuse mount's connection was cut
+    ESTALE,       // the server no longer knows the folder it shared
+    EIO,          // the disk was pulled out or cannot be read
+    ETIMEDOUT,    // the server did not reply in time
+    EHOSTDOWN,    // the server is down
+    EHOSTUNREACH, // no route leads to the server
+};
+
 struct TypeText {
     Type type;
     const char* text;
@@ -105,6 +121,25 @@
     return QString::fromUtf8(text);
 }
 
+enum class MountPointState {
+    Folder,   // a volume that answers
+    Silent,   // a volume that has stopped answering
+    NoVolume, // a file bound over a file, or a place that is gone or closed to the user
+};
+
+// What a look at the mount point finds. A look that fails tells a silent volume from a place
+// that holds none only by its error code.
+MountPointState mountPointState(const QString& mountPoint)
+{
+    const std::filesystem::path path(QFile::encodeName(mountPoint).toStdString());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return MountPointState::Folder;
+    return kSilentErrors.contains(error.value()) ? MountPointState::Silent
+                                                 : MountPointState::NoVolume;
+}
+
 // The kernel's "removable" mark of the disk a device node belongs to.
 bool isRemovableDevice(const QString& device)
 {
@@ -120,15 +155,21 @@
     return removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1";
 }
 
-DriveVolume volumeAt(const modSpecialNote::MountEntry& mount, Type type)
-{
-    const QStorageInfo storage(mount.mountPoint);
+DriveVolume volumeAt(const modSpecialNote::MountEntry& mount, Type type, MountPointState state)
+{
     DriveVolume volume;
     volume.mountPoint = mount.mountPoint;
-    volume.label = storage.name().trimmed();
-    if (volume.label.isEmpty())
-        volume.label = mount.device;
+    volume.label = mount.device;
     volume.type = type;
+    volume.readable = false;
+    // All that is known of a silent volume stands in the mount table.
+    if (state == MountPointState::Silent)
+        return volume;
+
+    const QStorageInfo storage(mount.mountPoint);
+    const QString name = storage.name().trimmed();
+    if (!name.isEmpty())
+        volume.label = name;
     volume.readable = storage.isValid() && storage.isReady();
     volume.totalBytes = quint64(std::max<qint64>(0, storage.bytesTotal()));
     volume.freeBytes = quint64(std::max<qint64>(0, storage.bytesAvailable()));
@@ -197,11 +238,13 @@
             table.exists() ? ErrorNumber::PathFileAccessError : ErrorNumber::FileNotFound, kSource);
     QList<DriveVolume> volumes;
     for (const MountEntry& mount : ParseMountTable(table.readAll())) {
-        // Files bound over files (a container's /etc/hosts) are no volume.
-        if (!QFileInfo(mount.mountPoint).isDir())
+        // Files bound over files (a container's /etc/hosts) are no volume; a share whose server
+        // is gone still is one.
+        const MountPointState state = mountPointState(mount.mountPoint);
+        if (state == MountPointState::NoVolume)
             continue;
         if (const auto type = VolumeType(mount, isRemovableDevice(mount.device)))
-            volumes.append(volumeAt(mount, *type));
+            volumes.append(volumeAt(mount, *type, state));
     }
     return volumes;
 }
